The object dialog tests repeat the same preparation around every script. Each test makes its order, calls New or Load with the host's factory, and casts to IFlgItemView to open the dialog. The tests that check the saved row also spell out the table and key column each time. The reason for the cast is explained in one test only, and the key of a stored order has to be given twice. State these steps once, so that a test shows mainly its script and its expectations. Every present check must stay, and a failed New or Load must still stop the test as failed and show its result code.

Every test in ObjectDialogTest has the same frame. It makes an order object, brings it into a state by New or Load, gives it a script, and opens the dialog through the IFlgItemView side of the object. What distinguishes one test from another is the script and the expectations after it. The frame takes up the first and last lines of each test, and it is nearly identical in all five.

The repetition has small costs of its own. The cast to IFlgItemView picks the Edit that runs the dialog, because IFlgItem declares an Edit without arguments, and CComFlgObject inherits both interfaces. Only the first test explains this. A reader who starts at the menu test or the validation test meets the same cast with no reason given, and may take it for noise.

The stored order has a second weakness. Its key is written once in db.storeOrder and again in the Variant passed to Load. In the details test that is storeOrder(15) followed by Load with std::int32_t{15}. In the read-only test the first number is the default argument of storeOrder, so the 1 in Load agrees with something the test does not show. If somebody changes one number and forgets the other, Load asks for a record that was never stored.

The fixture is the right home for these steps, because it already owns db and registers the template. I want newOrder and storedOrder for the two starting states, edit and show for the two ways of opening the dialog, and orderRows for the table text that three tests compare. The first two are templates over the order's class, because the menu test needs a MenuOrder and the details test a DetailsOrder, with their own members and constructor. The default argument is DialogOrder, so the other three tests name no class at all.

The delicate part is the ASSERT_EQ on New and Load. It may only stand in a function returning void, because it leaves the function with a plain return. A helper that returns the order therefore cannot use it. Replacing it by EXPECT_EQ alone would weaken the tests, since a test would then go on to open a dialog on an order that has no record. A void helper with an output parameter would also be possible, but ASSERT_EQ would then leave only the helper, and each test would have to check for a fatal failure itself. That would put back the repetition I want to remove.

So I let the helper throw. requireOk records the result with EXPECT_EQ, which keeps the code in the report, and then throws qx::base::Error when the result is not S_OK. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so nothing after the call runs. This file already throws the same error type in DialogOrder::OnValidate, and OrderDatabase::connect throws it when the host cannot connect, so the style is familiar here. The condition has to be hr != S_OK and not FAILED(hr), because the present assertion also refuses success codes other than S_OK.

Take New answering E_FAIL. Under the present lines ASSERT_EQ records the mismatch between E_FAIL and S_OK, and the test returns before its script is set. Under the new lines EXPECT_EQ records the same mismatch, requireOk throws, and the test ends at its first line with a second entry for the exception. With S_FALSE, whose value is 1, both versions stop as well. A check by FAILED would have let that one through. The only difference is in the report: it points to a line in the fixture and has the extra entry, while the test's name still tells which case failed.

For the good path, take the read-only test. Today it stores the order under the default key 1, loads key 1, shows it, and expects the row "1|Zlecenie A|40|12,5|1|\n". With storedOrder() the id defaults to 1 and goes to both storeOrder and Load, so the same row is stored and the same record is loaded. For storedOrder<DetailsOrder>(15) the number 15 reaches both calls, and the expected tree still begins with "15    qzl_id".

edit and show take a DialogOrder pointer, to which the pointers of MenuOrder and DetailsOrder convert, and they hand back the HRESULT unjudged. That matters for the menu test, which ends its dialog with IDCANCEL and does not look at what Edit returns. If the helper expected S_OK itself, it would add a condition that this test has never stated and that might not hold. The other four tests keep their own EXPECT_EQ around the call.

I considered passing the script to edit and show as an argument, since every test sets it just before the call. The scripts are long lambdas, and inside EXPECT_EQ they would make the call hard to read. The assignment to order->script also reads well as it is. I leave it in the tests, so the bodies of the scripts stay untouched. A single helper for the whole run would also mix the result of New with that of Edit, which the tests now tell apart.

The order of the steps must not change. storeOrder still runs before the object is made and loaded, and the recording progress in the validation test is still installed after New. The comment about the cast moves into edit, where it now covers each caller. The comment at db about key 1 stays true, because the fixture is still built anew for each test.

No new test case is needed, because the five tests themselves exercise both ways of preparing an order and both ways of opening its dialog. What they must go on pinning is unchanged: the error count after the first OK, the window during and after the dialog, the menu command, the logged cause, the read-only field and the tree. The row texts are compared against the same literals as before, so a mistake in orderRows would show at once in three tests.

@@ -107,6 +107,45 @@
 class ObjectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { registerOrderTemplate(); }
+
+    // An order whose record is new and only in memory.
+    template <class Order = DialogOrder>
+    auto newOrder()
+    {
+        auto order = qx::com::makeObject<Order>();
+        requireOk(order->New(db.host.factory(), Variant()), "Nie można utworzyć zlecenia testu.");
+        return order;
+    }
+    // An order stored in the database under the key and loaded from there.
+    template <class Order = DialogOrder>
+    auto storedOrder(std::int32_t id = 1)
+    {
+        db.storeOrder(id);
+        auto order = qx::com::makeObject<Order>();
+        requireOk(order->Load(db.host.factory(), Variant(id)), "Nie można wczytać zlecenia testu.");
+        return order;
+    }
+    // Both run the order's dialog and return once its script has ended it.
+    HRESULT edit(DialogOrder* order)
+    {
+        // The cast picks the Edit that runs the dialog; IFlgItem has an Edit of its own, without
+        // arguments.
+        return static_cast<IFlgItemView*>(order)->Edit(nullptr, db.host.instance());
+    }
+    HRESULT show(DialogOrder* order)
+    {
+        return static_cast<IFlgItemView*>(order)->Show(nullptr, db.host.instance());
+    }
+    // The orders as the database holds them.
+    std::string orderRows() const { return db.rows("qt_Zlecenie", "qzl_Id"); }
+    // Ends the test when a step it rests on fails. ASSERT_EQ cannot stand in a function that returns
+    // a value, so the result is recorded first and the test is then left by an exception.
+    static void requireOk(HRESULT hr, const char* message)
+    {
+        EXPECT_EQ(hr, S_OK) << message;
+        if (hr != S_OK) throw qx::base::Error(hr, message);
+    }
+
     // GoogleTest makes a new fixture for each test, so an order saved by New gets key 1 every
     // time.
     OrderDatabase db;
@@ -114,8 +153,7 @@
 
 TEST_F(ObjectDialogTest, MissingNameKeepsTheDialogOpenThenTheSaveGoesThrough)
 {
-    auto order = qx::com::makeObject<DialogOrder>();
-    ASSERT_EQ(order->New(db.host.factory(), Variant()), S_OK);
+    auto order = newOrder();
     // Starts at a value no count can have, so a count that was never read cannot pass for the
     // expected 1.
     long errorsAfterFirstOk = -1;
@@ -125,23 +163,20 @@
         qx::ui::setWindowText(dialog.item(kOrderNameControl), "Zlecenie z dialogu");
         dialog.HandleOK();
     };
-    // The cast picks the Edit that runs the dialog; IFlgItem has an Edit of its own, without
-    // arguments.
-    EXPECT_EQ(static_cast<IFlgItemView*>(order.get())->Edit(nullptr, db.host.instance()), S_OK);
+    EXPECT_EQ(edit(order.get()), S_OK);
     EXPECT_EQ(errorsAfterFirstOk, 1);
     EXPECT_NE(order->windowWhileOpen, nullptr);
     // Starts as the old window, so the null checked below must have been written by GetWindow.
     QWidget* after = order->windowWhileOpen;
     order->GetWindow(&after);
     EXPECT_EQ(after, nullptr);
-    EXPECT_EQ(db.rows("qt_Zlecenie", "qzl_Id"), "1|Zlecenie z dialogu|NULL|NULL|0|\n");
+    EXPECT_EQ(orderRows(), "1|Zlecenie z dialogu|NULL|NULL|0|\n");
 }
 
 // The object's own menu command stands enabled in its dialog's menu, and runs once when chosen.
 TEST_F(ObjectDialogTest, TheObjectsMenuCommandIsOfferedAndRunsInItsDialog)
 {
-    auto order = qx::com::makeObject<MenuOrder>();
-    ASSERT_EQ(order->New(db.host.factory(), Variant()), S_OK);
+    auto order = newOrder<MenuOrder>();
     bool enabled = false;
     order->script = [&](OrderDialog& dialog) {
         auto* bar = dialog.findChild<QMenuBar*>();
@@ -154,7 +189,7 @@
         qx::ui::sendMessage(&dialog, WM_COMMAND, MAKEWPARAM(MenuOrder::kRecount, 0), 0);
         dialog.EndDialog(IDCANCEL);
     };
-    static_cast<IFlgItemView*>(order.get())->Edit(nullptr, db.host.instance());
+    edit(order.get());
     EXPECT_TRUE(enabled) << "the object's command was shown disabled";
     EXPECT_EQ(order->recounts, 1);
 }
@@ -163,8 +198,7 @@
 // field: OK keeps the dialog open without a word, and the cause goes to the log.
 TEST_F(ObjectDialogTest, AValidationFailingOnAnErrorKeepsTheDialogOpenAndLogsWhy)
 {
-    auto order = qx::com::makeObject<DialogOrder>();
-    ASSERT_EQ(order->New(db.host.factory(), Variant()), S_OK);
+    auto order = newOrder();
     auto recording = std::make_unique<qx::app::testing::RecordingProgress>();
     // The reference stays good after the move below: the unique_ptr changes hands, the recorder
     // itself stays where it is.
@@ -189,20 +223,18 @@
         order->validationLost = false;
         dialog.HandleOK();
     };
-    EXPECT_EQ(static_cast<IFlgItemView*>(order.get())->Edit(nullptr, db.host.instance()), S_OK);
+    EXPECT_EQ(edit(order.get()), S_OK);
     EXPECT_TRUE(openAfterFirstOk);
     EXPECT_EQ(tipsAfterFirstOk, 0u);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("Połączenie z serwerem baz danych zostało przerwane."), std::string::npos)
         << logged.front();
-    EXPECT_EQ(db.rows("qt_Zlecenie", "qzl_Id"), "1|Zlecenie|NULL|NULL|0|\n") << "saved once the validation passed";
+    EXPECT_EQ(orderRows(), "1|Zlecenie|NULL|NULL|0|\n") << "saved once the validation passed";
 }
 
 TEST_F(ObjectDialogTest, RecordOnlyShownIsReadOnlyAndOkSavesNothing)
 {
-    db.storeOrder();
-    auto order = qx::com::makeObject<DialogOrder>();
-    ASSERT_EQ(order->Load(db.host.factory(), Variant(std::int32_t{1})), S_OK);
+    auto order = storedOrder();
     bool editable = true;
     order->script = [&](OrderDialog& dialog) {
         auto* name = qobject_cast<QLineEdit*>(dialog.item(kOrderNameControl));
@@ -212,9 +244,9 @@
         qx::ui::setWindowText(dialog.item(kOrderNameControl), "Zmiana");
         dialog.HandleOK();
     };
-    EXPECT_EQ(static_cast<IFlgItemView*>(order.get())->Show(nullptr, db.host.instance()), S_OK);
+    EXPECT_EQ(show(order.get()), S_OK);
     EXPECT_FALSE(editable);
-    EXPECT_EQ(db.rows("qt_Zlecenie", "qzl_Id"), "1|Zlecenie A|40|12,5|1|\n");
+    EXPECT_EQ(orderRows(), "1|Zlecenie A|40|12,5|1|\n");
 }
 
 // An order without its address: the records that hang under the rows of their parent.
@@ -225,9 +257,7 @@
 
 TEST_F(ObjectDialogTest, DetailsShowTheObjectsRecordsThroughItsRecordsetSource)
 {
-    db.storeOrder(15);
-    auto order = qx::com::makeObject<DetailsOrder>();
-    ASSERT_EQ(order->Load(db.host.factory(), Variant(std::int32_t{15})), S_OK);
+    auto order = storedOrder<DetailsOrder>(15);
     std::vector<std::string> tree;
     bool detailsShown = false;
     order->script = [&](OrderDialog& dialog) {
@@ -248,7 +278,7 @@
         dialog.ShowObjectDetails();
         dialog.HandleOK();
     };
-    EXPECT_EQ(static_cast<IFlgItemView*>(order.get())->Show(nullptr, db.host.instance()), S_OK);
+    EXPECT_EQ(show(order.get()), S_OK);
     ASSERT_TRUE(detailsShown);
     // Two spaces of indent a level: order 15 holds records 10 and 11, 20 hangs under 10 with 30
     // below it, and 21 hangs under 11.
